The anthropometry page names the patient and nothing else about them. The page already has the goal and passes it on to the section, but this section is built without the settings fields, so the nutritionist reads the measurements without seeing the goal. Two patients with the same name, or one with no name stored, cannot be told apart.

Show the patient's e-mail, goal and link status under the name. Goal and status appear only for a patient with a row in the store, the e-mail whenever one is known. The texts must follow the interface language and the store, and nothing should show when there is nothing to say.

The screen has two visible parts today: the name_ label and the section. render works out the row and the profile who from the store, or from fallbackProfile_. It puts the trimmed full name or the settings.noName text into the heading, and then hands who, the goal and row.has_value() to section_->setPatient. So the goal, the e-mail and the link status are all within reach at that point, but only the full name is written out by this screen itself.

The gap comes from how the section is built. The constructor passes false, and the comment there says that the card header then holds only the title and the two buttons. The goal control belongs to the patient settings that are left out. Those settings are editable controls, and this page deliberately does without them. Passing true would bring back the goal, but also the formula, sex and birth date fields with their writes, which is far more than a reader of the page needs. A read-only line under the heading gives the context and leaves that decision alone.

The e-mail solves a different problem in the same place. When no full name is stored, the heading is the settings.noName text, which identifies nobody. The store has a nameOrEmail helper, but using it for the heading would change what the heading says today, and it takes a PatientRow, which does not exist for a patient read on their own. I prefer to keep the heading as it is and put the e-mail under it, where it also tells two patients with the same name apart.

The three values do not come from the same source, and detailsText has to respect that. The e-mail belongs to the profile, so it can come from either the row's profile or the fallback profile, exactly like the name. The goal and the status belong to the relationship, so they exist only with a row. For a patient without a row I leave both out, because writing "No goal" there would claim something that the screen does not know. For a patient with a row and no goal, "No goal" is a true statement and useful to see, so I let goalLabel say it.

Take a row whose profile has the full name " Test Patient ", no e-mail, the goal Goal::Lose and the status "pending". Today the heading reads "Test Patient" and the page says nothing more about the patient. With the new line the heading is the same, and under it stands "Lose weight", a middle dot, and the catalogue text of status.pending. If the profile also holds an e-mail, that comes first, followed by another middle dot.

Now take a patient without a row, for whom the single read has brought a profile. Today only the name appears. Afterwards the line holds just the e-mail, with no separator, because the parts are joined only where there are several. If the e-mail is missing or consists of blanks, trimmedText returns an empty string, the list of parts stays empty and the label is hidden. The same happens while neither a row nor a profile is there, so the page looks as it does now until the patient arrives.

Hiding matters because an empty but visible QLabel would still take up height under the name. I put the heading and the new label into a small layout of their own with a spacing of 4, since the page's own spacing would probably make the line look like a separate block. When the label is hidden, that layout gives space only to name_, so the distance from the name to the section does not change. The label uses Qt::PlainText, as the heading does, because an e-mail is stored text and must not be interpreted as markup. It also wraps, so that a long combination does not set the minimum width of the page.

The header stays as it is, so there is no member for the new label. render finds it with findChild, by the object name patientDetailsLabel and among direct children only. The label is created before loadPatient is called and before the section exists, so any render that gets as far as filling the heading finds it. An object name is also how the heading is already marked, and it gives a test a handle on the label.

No new catalogue keys are needed: goalLabel and statusKey already lead to existing texts. That is also why I leave out the birth date and the sex. A bare date on this page could be taken for a measurement date, and labelling it would need texts that I would first have to check in the catalogues. Because the line is composed inside render, it follows language changes and PatientStore::changed in the same way as the settings.noName text does, without any connection of its own.

A test should pin down four cases: a row with an e-mail and a goal, a row without a goal, a patient known only by the single read, and a patient about whom nothing is known, where the label must be hidden. It should also switch the language and check that the goal text changes, and change the goal through the store and check that the line follows. The heading and the arguments of setPatient stay the same, so checks on those should continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Shows one patient's name as a heading above an AnthropometrySection and keeps both in step with
- * the patient store. The constructor starts loadPatient before it builds the section. render then
- * copies the store's row, or the profile read on its own, into the heading and the section. It
+ * Shows one patient's name as a heading, a line with their e-mail, goal and link status under it,
+ * and an AnthropometrySection below, and keeps all three in step with the patient store. The
+ * constructor starts loadPatient before it builds the section. render then copies the store's row,
+ * or the profile read on its own, into the heading, the line under it and the section. It
  * runs at the end of construction, on each language change and on each PatientStore::changed
  * signal. fallbackProfile_ only counts while the store has no row with a profile.
  */
@@ -12,9 +13,37 @@
 #include "ui/kit/widget_task.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace menvo::ui {
+
+namespace {
+
+// The text without the blanks around it; empty when none is stored.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// The line under the heading: e-mail, goal and link status. The goal and the status belong to the
+// store's row, so a patient without a row shows neither; a row without a goal says "No goal".
+// Empty when nothing is known.
+QString detailsText(const std::optional<stores::PatientProfile> &profile,
+                    const std::optional<stores::PatientRow> &row)
+{
+    QStringList parts;
+    const QString email = trimmedText(profile ? profile->email : std::nullopt);
+    if (!email.isEmpty())
+        parts.append(email);
+    if (row) {
+        parts.append(stores::goalLabel(row->goal));
+        parts.append(i18n::tr(stores::statusKey(row->status)));
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 AnthropometryScreen::AnthropometryScreen(Deps deps, QString clientId, QWidget *parent)
     : QWidget(parent), d_(std::move(deps)), clientId_(std::move(clientId))
@@ -28,12 +57,23 @@
     name_->setObjectName(QStringLiteral("patientNameLabel"));
     name_->setProperty("kitRole", QStringLiteral("heading"));
     name_->setTextFormat(Qt::PlainText);
-    column->addWidget(name_);
+    // The name and the line under it sit closer together than the blocks of the page.
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(name_);
+    // render finds this label by its object name.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("patientDetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    heading->addWidget(details);
+    column->addLayout(heading);
     // The patient is asked for before the sessions, so that their profile is in when the sessions
     // are shown.
     loadPatient();
     // false builds the section without the patient-settings fields, so its card header holds only
-    // the title and the two buttons.
+    // the title and the two buttons. The goal, which is one of those fields, is shown read-only
+    // under the heading instead.
     section_ = new AnthropometrySection(d_, clientId_, false, this);
     column->addWidget(section_);
     column->addStretch(1);
@@ -83,8 +123,13 @@
     const std::optional<stores::PatientRow> row = d_.patients.patient(clientId_);
     // A listed profile wins; a row without a profile falls back to the one read alone.
     const std::optional<stores::PatientProfile> who = row && row->profile ? row->profile : fallbackProfile_;
-    const QString fullName = who && who->fullName ? who->fullName->trimmed() : QString();
+    const QString fullName = trimmedText(who ? who->fullName : std::nullopt);
     name_->setText(fullName.isEmpty() ? i18n::tr(QStringLiteral("settings.noName")) : fullName);
+    // Hidden when empty, so that it leaves no gap under the name.
+    auto *details = findChild<QLabel *>(QStringLiteral("patientDetailsLabel"), Qt::FindDirectChildrenOnly);
+    const QString about = detailsText(who, row);
+    details->setText(about);
+    details->setVisible(!about.isEmpty());
     // linked is true only when the patient has a row in the store, even one without a profile.
     section_->setPatient(who, row ? row->goal : std::nullopt, row.has_value());
 }
